When `check_vertex_fans` finds a disagreement, its text often names only the vertex. For a fan that does not match its faces, it does not say which corners are missing or should not be there. For a removed vertex still in use it gives no face, and for a stored position that names no hard edge it leaves out the neighbour found there. Someone chasing a faulty local mesh edit then has to dump the fan and faces by hand. These three messages should identify the elements concerned. Their present wording should stay as the beginning of the text, and a consistent mesh should still give an empty string.

`check_vertex_fans` already has the information that a person debugging a mesh needs, but it drops most of it when it writes the message. When `found != expected[v]`, both multisets of corners are at hand, yet the text carries only `v`. When a removed vertex still has corners in `expected[v]`, the text says "used by a face" without giving the face. When a hard-edge position points at a pair that is absent from `_hard_edges`, the neighbour `u` has just been read from the fan, but the message prints only `v` and `k`.

The corner mismatch matters most, because it can arise in several ways. A local repair may leave out a face, keep one that no longer exists, or record the right face with the wrong neighbour. All three give the same sentence today. The mesh editing code rebuilds fans from corner lists that it collects itself, so a mistake in such a list probably shows up here first, and knowing the face and its two neighbours points towards the step that went wrong.

I want to compute the difference in both directions. A single walk that stops at the first unequal corner would be shorter, but it gives half the answer when a face is present with a wrong neighbour, since that case has one missing corner and one unexpected corner. `std::set_difference` works directly on the two sorted multisets and respects repeats: a corner expected twice and found once is reported as missing once. For each direction I print the number of differing corners and the first of them, so the text stays one line even if the whole fan is wrong. Listing every corner would make the message unreadable at a vertex with many faces.

Take vertex 0 with triangle 0 giving next 1 and prev 2, and triangle 1 giving next 2 and prev 3. Suppose its fan holds only the first corner and the stored fan counts agree with that fan. At present the result is "vertex 0: fan entries do not match the corners of its faces". With the change the same sentence continues with "; 1 missing, first: face 1, next 2, prev 3". The reader sees at once that triangle 1 was lost.

Now suppose the fan does hold face 1, but with 4 as the following neighbour instead of 3. The present text is identical to the one above. The new text goes on with "; 1 missing, first: face 1, next 2, prev 3; 1 unexpected, first: face 1, next 2, prev 4", which shows that only the far neighbour is wrong. Since the helper runs only after the sets have compared unequal, at least one direction has an entry, so the detail is never empty.

For a removed vertex, `expected[v]` is ordered by face first, so its first element gives the lowest-numbered face that still uses the vertex. The branch has already tested that the set is not empty, so reading `begin()` is safe. For the hard-edge message, adding `u` is enough, because together with `v` it names the pair that was looked up.

In all three cases I append to the existing sentence instead of rewording it, so code that searches for the old text still finds it. An exact comparison against one of these failure texts would notice the longer string. The tests I know of compare the result with an empty string, and the conditions that decide whether a problem exists stay as they are, so a consistent mesh still passes. The extra work happens only on the failure path, so a successful check costs no more than before.

Tests should cover a fan with a missing corner, one with an extra corner, and one with a wrong neighbour where both parts appear. `rebuild_vertex_fans` accepts a corner list from its caller, so it is probably the simplest way to produce these fans. A repeated corner deserves its own case, because the counts should respect multiplicity. For hard edges, a test can erase a pair through `hard_edges()` after the positions have been stored and expect the neighbour's number in the text.

@@ -11,6 +11,7 @@
 #include <tbb/spin_mutex.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace RTK {
@@ -451,8 +452,36 @@
     return face;
 }
 
+// Says how the corners read from a fan differ from those its faces call for. Both sets hold (face,
+// next, prev) triples. A face stored with a wrong neighbour shows up on both sides, as a missing
+// corner and as an unexpected one.
+static std::string describe_corner_difference(const std::multiset<std::array<int, 3>>& expected,
+                                              const std::multiset<std::array<int, 3>>& found)
+{
+    // On multisets set_difference respects repeats: a corner expected twice and found once is
+    // missing once.
+    std::vector<std::array<int, 3>> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    // Only the first corner of each side is spelled out, which keeps the text to one line at
+    // vertices with many faces.
+    auto append = [&](const char* label, const std::vector<std::array<int, 3>>& corners) {
+        if (corners.empty())
+            return;
+        const std::array<int, 3>& first = corners.front();
+        text += string_printf("; %d %s, first: face %d, next %d, prev %d", int(corners.size()), label, first[0],
+                              first[1], first[2]);
+    };
+    append("missing", missing);
+    append("unexpected", unexpected);
+    return text;
+}
+
 // Compares the stored fans with the corners derived afresh from the faces, and returns the first
-// mismatch as text or an empty string if there is none.
+// mismatch as text or an empty string if there is none. Where fan and faces disagree, the text
+// names the corners concerned as well as the vertex.
 std::string MeshTopology::check_vertex_fans() const
 {
     if (!_vertex_neighbours_up_to_date)
@@ -481,7 +510,9 @@
             // A removed vertex may keep old fan entries, so only its absence from the faces is
             // checked.
             if (!expected[v].empty())
-                return string_printf("removed vertex %d is still used by a face", v);
+                // The set is ordered by face, so its first corner has the lowest face number.
+                return string_printf("removed vertex %d is still used by a face (first: face %d)", v,
+                                     (*expected[v].begin())[0]);
             continue;
         }
         std::multiset<std::array<int, 3>> found;
@@ -523,7 +554,8 @@
             return string_printf("vertex %d: fan counts %d/%d, stored %d/%d", v, open, closed, record.num_open_fans,
                                  record.num_closed_fans);
         if (found != expected[v])
-            return string_printf("vertex %d: fan entries do not match the corners of its faces", v);
+            return string_printf("vertex %d: fan entries do not match the corners of its faces", v) +
+                   describe_corner_difference(expected[v], found);
         for (int k : record.hard_edge_neighbours) {
             if (k < 0 || k >= int(fan.size()))
                 return string_printf("vertex %d: hard-edge position %d outside the fan", v, k);
@@ -531,7 +563,7 @@
             // This checks one direction only: every stored position must name a hard edge, but a
             // hard edge missing from the list is not reported.
             if (!_hard_edges.count({std::min(u, v), std::max(u, v)}))
-                return string_printf("vertex %d: hard-edge position %d names no hard edge", v, k);
+                return string_printf("vertex %d: hard-edge position %d names no hard edge (neighbour %d)", v, k, u);
         }
     }
     return std::string();
